The ruler tests barely check how many ticks a ruler gets. A ruler on a page at its own size is checked for its labels and its first unlabelled tick, so later unlabelled ticks could crowd together unnoticed. Every needless tick is extra work when a ruler is drawn. The tests should hold the tick count to the ruler's length on the screen, and hold the spacing and alternation of ticks to what `rulers.h` promises. They should cover all four units, small and large pages, several zooms, and rulers drawn right to left.

The cost of a ruler is set by the number of ticks that `ruler_ticks` returns. Each labelled tick carries its own string, and whoever draws the ruler has to handle every entry. The canvas probably asks for the ticks again whenever it is redrawn, so this is a path where waste adds up. The production code is in another file and nothing suggests that it is slow today. What I can improve here is the guard that would notice if it became slow.

The test of a page at its own size compares `labels(ticks)` with a list, requires at least two ticks and looks at `ticks[1]`. The `labels` helper skips every tick without text. An excess of unlabelled ticks after the second entry therefore leaves all of those checks satisfied.

The point row with a factor of 1 makes this concrete. Its labels run from 0 to 600 in steps of 100, so with one tick halfway between neighbours there are 13 ticks. Suppose the first interval keeps its single middle tick and each of the other five gets nine. The list then holds 53 ticks, yet the labels are equal and `ticks[1]` still has no text, so the present lines accept it.

The header gives a much tighter promise than a mere upper limit. Labelled ticks lie at least 56 screen points apart, with an unlabelled one halfway between. Two neighbouring ticks are therefore at least 28 screen points apart, and a ruler has room for at most its length divided by 28, plus one tick. For 612 screen points that is 22 ticks, so the list of 53 fails at once.

The header's other bound, `max_ruler_ticks`, is 2000 and cannot do this job alone. Take a page of 14,400 points shown at zoom 0.1, which is 5,080 mm over 1440 screen points. If the label step stayed at 20 mm, there would be 509 ticks with a gap of about 2.8 screen points. That is far below 2000 but useless to a reader, whereas the bound from the spacing allows only 52.

I put the rules into one checking function, because the same three statements apply to every ruler: the count fits the length, the gaps are wide enough, and labelled and unlabelled ticks alternate. Alternation matters together with the gap. A gap of 28 between neighbours only implies 56 between labels if every second tick has no text.

Measuring elapsed time would be the more literal performance test, but I reject it. A timing depends on the machine and the build type, and a threshold loose enough to be stable would miss a tenfold excess of ticks. The count and the spacing are deterministic, and they are what the work depends on. Exact tick counts for every zoom are also unattractive, because they would fix the choice of round steps, which the header leaves open.

Direction needs care. A ruler drawn right to left lists its ticks by page coordinate, so its screen positions fall. I multiply each difference by the sign of the screen span before comparing it. For the existing reversed case, a half step of 50 points takes the position from 612 to 562, and the signed gap is 50. This also catches ticks listed in the wrong order, while the present lines look only at the first reversed tick.

Rounding is the other trap. Positions are stored as `float`, and near 115,200, which is the length of a 14,400-point page at zoom 8, neighbouring `float` values are about 0.008 apart. An allowance of 0.05 screen points absorbs that and is still negligible against 28. The millimetre row at 612 points shows why the allowance must stay small: its half step is 10 mm, about 28.35 points, so it is close to the limit. It gives 22 ticks, which is exactly what the count allows.

One new test walks through all four units, three page ranges and five zooms from 0.1 to 8, in both directions. The ranges are an ordinary page, the same length with the origin in its middle, and the 14,400-point page. The middle one matters because the first tick need not be at the start of the span there, so the checks must not assume that it carries a label. All ranges contain coordinate 0, so a ruler without any tick is an error in each of them.

At zoom 8 the largest page has room for more than 4000 ticks by its length alone, so there the function also has to hold the list to `max_ruler_ticks`. I keep that comparison separate from the one with the length, so that a failure tells which of the two bounds was passed.

A second test keeps the ruler at 612 screen points and changes only the page behind it. A page ten times as long must still fit within the same 22 ticks. A page of 3060 file units with a /UserUnit of 2 is also 6120 points long, so it must give the same labels as the plain page of 6120. That ties the choice of step to the real length and would expose a step chosen before the factor is applied.

The existing checks all stay as they are, and the two existing tests only gain a call to the new function, placed after assertions that already establish their own facts. Its `ASSERT_` lines end the function on the first failure, which avoids thousands of messages for one crowded ruler. Each message about a gap or about alternation names the tick's index, and in the new sweep a trace gives the unit, the range and the zoom.

For support I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly. The function itself uses `std::size_t` and `std::vector`, and the ruler tests already rely on `std::find_if` and `std::string`, which should not depend on what other headers happen to bring in. The comment at the top of the file also needs a sentence, since the ruler tests now guard the amount of work as well as the places of the ticks.

@@ -3,7 +3,8 @@
  * and where the rulers put their ticks and labels. The display unit pairs the user's chosen unit
  * with the page's /UserUnit factor, and ruler_ticks takes the same two values, so both must treat
  * the factor alike. Small PDFs built in memory supply pages with good, bad and absent factors. The
- * ruler tests pass plain numbers and need no document.
+ * ruler tests pass plain numbers and need no document. They also hold the number of ticks to the
+ * ruler's length on the screen, because every tick is more work for whoever draws the ruler.
  */
 #include "center/canvas/rulers.h"
 #include "document_state.h"
@@ -14,8 +15,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorven::app::units {
 namespace {
@@ -165,6 +170,30 @@
     return out;
 }
 
+// The shortest distance on the screen between two neighbouring ticks: labelled ticks stand at least
+// 56 screen points apart, with one unlabelled tick halfway between them.
+constexpr double min_tick_gap = 28.0;
+
+// Checks that a ruler over this screen span has no more ticks than the span has room for, and that
+// they stand far enough apart, with and without text by turns.
+void expect_ticks_fit(std::vector<scroll::Tick> const& ticks, float screen_start, float screen_end)
+{
+    double const length = std::abs(static_cast<double>(screen_end - screen_start));
+    // On a ruler drawn right to left the positions fall from tick to tick.
+    double const direction = screen_end < screen_start ? -1.0 : 1.0;
+    // Positions are floats, about 0.008 apart near 115,200, so a gap may come out a little short.
+    double const slack = 0.05;
+
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.size(), scroll::max_ruler_ticks);
+    EXPECT_LE(static_cast<double>(ticks.size()), length / min_tick_gap + 1.0);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        double const gap = static_cast<double>(ticks[i].position - ticks[i - 1].position) * direction;
+        ASSERT_GE(gap, min_tick_gap - slack) << "before tick " << i;
+        ASSERT_NE(ticks[i].label.has_value(), ticks[i - 1].label.has_value()) << "at tick " << i;
+    }
+}
+
 TEST(RulersTest, TicksOfAPageShownAtItsOwnSize)
 {
     struct Case {
@@ -187,6 +216,8 @@
         // one point on the screen.
         std::vector<scroll::Tick> const ticks = scroll::ruler_ticks(c.unit, 0.0F, 612.0F, 0.0, 612.0, c.user_unit);
         EXPECT_EQ(labels(ticks), c.labels);
+        // The labels alone would not show a crowd of unlabelled ticks between them.
+        expect_ticks_fit(ticks, 0.0F, 612.0F);
         ASSERT_GE(ticks.size(), 2U);
         // Between two labels stands one tick without text, half a step along.
         EXPECT_FALSE(ticks[1].label);
@@ -201,6 +232,49 @@
     // behind the one wanted.
     auto const last = std::find_if(mm.rbegin(), mm.rend(), [](scroll::Tick const& tick) { return tick.label; });
     EXPECT_NEAR(last->position, 566.929, 1e-2);
+}
+
+TEST(RulersTest, TicksFitTheScreenAtEveryZoom)
+{
+    struct Page {
+        double start;
+        double end;
+    };
+    Page const pages[] = {
+        {0.0, 612.0},
+        // The origin lies in the middle of the page.
+        {-306.0, 306.0},
+        {0.0, 14400.0},
+    };
+    for (LengthUnit const unit : {LengthUnit::Pt, LengthUnit::Mm, LengthUnit::In, LengthUnit::Px}) {
+        for (Page const& page : pages) {
+            for (double const zoom : {0.1, 0.5, 1.0, 3.0, 8.0}) {
+                SCOPED_TRACE(fmt::format("{} from {} to {} at zoom {}", suffix(unit), page.start, page.end, zoom));
+                float const screen = static_cast<float>((page.end - page.start) * zoom);
+                expect_ticks_fit(
+                    scroll::ruler_ticks(unit, 0.0F, screen, page.start, page.end, 1.0), 0.0F, screen);
+                // The same ruler drawn right to left.
+                expect_ticks_fit(
+                    scroll::ruler_ticks(unit, screen, 0.0F, page.start, page.end, 1.0), screen, 0.0F);
+            }
+        }
+    }
+}
+
+TEST(RulersTest, TicksDoNotMultiplyWithThePage)
+{
+    for (LengthUnit const unit : {LengthUnit::Pt, LengthUnit::Mm, LengthUnit::In, LengthUnit::Px}) {
+        SCOPED_TRACE(suffix(unit));
+        // A page ten times as long on a ruler of the same length has to do with the same room: at
+        // most 22 ticks on 612 screen points.
+        expect_ticks_fit(scroll::ruler_ticks(unit, 0.0F, 612.0F, 0.0, 612.0, 1.0), 0.0F, 612.0F);
+        std::vector<scroll::Tick> const plain = scroll::ruler_ticks(unit, 0.0F, 612.0F, 0.0, 6120.0, 1.0);
+        expect_ticks_fit(plain, 0.0F, 612.0F);
+        // 3060 units of a page with a factor of 2 are 6120 points too, so the labels are the same.
+        std::vector<scroll::Tick> const scaled = scroll::ruler_ticks(unit, 0.0F, 612.0F, 0.0, 3060.0, 2.0);
+        expect_ticks_fit(scaled, 0.0F, 612.0F);
+        EXPECT_EQ(labels(scaled), labels(plain));
+    }
 }
 
 TEST(RulersTest, NoTicksAndBoundedTicks)
@@ -227,6 +301,8 @@
     // Page coordinate 0 lies at screen position 612 here and still comes first.
     EXPECT_EQ(reversed.front().position, 612.0F);
     EXPECT_EQ(reversed.front().label, "0");
+    // The ticks after it run towards 0 on the screen, as far apart as on any other ruler.
+    expect_ticks_fit(reversed, 612.0F, 0.0F);
 }
 
 TEST(RulersTest, Tooltip)
